The "Data Source" page lists every item the chart could plot in one long list, and the only way to find a symbol there is to scroll. Add a filter field above the list that shows just the rows containing all the typed words, ignoring case. Filtering must not change what is checked, and Apply must still include checked rows that are hidden. The page should show how many items are checked and how many of those are hidden, and say so when nothing matches. The filter should survive a reload. In the field, Escape clears a non-empty filter and Down moves to the list.

The page builds a prompt, a QListWidget and a Refresh button, and LoadList puts one checkable row in the list for each item the site offers. Nothing narrows that list. For a document with a handful of symbols this is fine, but options and positions can probably run to hundreds of rows, and then the user scrolls to find a row and scrolls again to see what is already checked.

What I want is a line edit above the list that hides the rows that do not match. Hiding is the important word here. OnApply walks the rows from 0 to count and collects the index of each checked one, so a row's position in the list is the index the site receives. If the filter removed rows or refilled the list with a subset, every later index would shift and the site would plot the wrong symbols. QListWidget can hide a row in place, which leaves the numbering and the check state alone.

The alternative is a proxy model over a QListView, which is the usual Qt way to filter. It does not suit this page, because List() hands out a QListWidget, whose model cannot be replaced, and the mapping between proxy rows and site indices would have to be carried through several methods. With setRowHidden, OnApply needs no new logic at all, only a comment saying that hidden rows are included on purpose.

For matching, I split the simplified filter text at spaces and require each word to occur in the row's text, case ignored. ChartItemText adds a description in brackets for options and positions, so it is useful to type part of the symbol and part of the description together. An empty filter gives a single empty word, which every text contains, so all rows are shown without a special case.

Take a multi-select site with the items AAPL, MSFT and GOOG, where AAPL is checked. Today the list shows three rows whatever the user does. With the new lines, typing "ms" leaves only MSFT in view, and the row for AAPL is hidden but still checked. If the user then checks MSFT and applies, the loop in OnApply collects 0 and 1, exactly as it would with no filter.

That example also shows the risk in the feature: the user can forget that AAPL is checked. So the page also needs a count beside the Refresh button. After typing "ms" it reads "1 of 3 checked, 1 hidden by the filter", and after checking MSFT it reads "2 of 3 checked, 1 hidden by the filter". It matters for a single-select site too, where a new check clears the others: checking a row in view can clear one that is hidden, and the count then drops the hidden part.

The count comes from m_checked, which mirrors the checked rows, and from asking the list which of those are hidden. It has to be refreshed in three situations: after a load, after the filter text changes, and after a check changes. In OnItemChanged I put the call after the single-select handling, so the figure describes the final state and not an intermediate one. While m_bNotReady is set the count is blank, because any figure would describe items that are about to be replaced.

The new controls need somewhere to live. The page's class declaration should not have to change for this, and CHookFilter is defined right here and is already reached through m_pHook. Since it is nested in CChartSymbols, it may also read the page's private members. So the hook on the list keeps the filter edit and the count label. The alternative, looking the edit up by object name with findChild on each use, is more fragile if an earlier build's controls are still waiting to be deleted.

LoadList refills the list with fresh rows that all start out shown. Without further work, a site posting data ready while the user has "ms" typed would bring back all three rows under a filter that still says "ms". I therefore apply the edit's text again straight after the fill. Refresh goes through the same loading path, so the filter holds there as well.

A list with every row hidden is just a blank rectangle, which looks like a failed load. OnHookMessage already replaces the viewport's painting with a notice while the site is not ready, and PaintNotice draws the box, so I reuse both: when the list has rows and all of them are hidden, the notice reads "No items match the filter." The loading notice takes precedence when m_bNotReady is set. A ready list with no rows at all gets no notice, as now, since the filter is not the reason it is empty.

The current row needs care. In a Qt item view Space toggles the current row even if that row is hidden, so a user could change a check without seeing it. When the filter hides the current row, I move the current row and the highlight to the first row still shown, or to none when nothing matches. If there is no current row I leave it that way, so a plain load does not start highlighting something.

Two keys deserve handling in the edit. Escape would normally reach the dialog and cancel the sheet, which is a harsh result for someone who only wants the full list back, so a non-empty filter is cleared first and an empty one lets Escape through. Down moves focus to the list, so that filtering and then checking works from the keyboard. Both fit the existing IWndMessageHook route with a second hook id, and every other key goes on to the edit. I create the edit after the list, although it is laid out above it, so that the list keeps its place ahead of it in the tab order.

The cost is modest. Each change of the text visits every row once, and the check for the no-match notice stops at the first shown row, so an ordinary paint normally does very little extra work. Hiding a row does not raise itemChanged, so filtering cannot mark the page modified or disturb m_checked.

A test should pin the indices first: check a row, filter it out, check another, apply, and expect both indices in ascending order. It should also cover two words matching in any order and case, the filter holding after a data-ready reload, the count text with and without hidden rows, and a single-select site clearing a hidden check. For the keys, Escape with text in the edit should empty it and leave the sheet open, and typing a filter should leave IsModified() false.

@@ -1,25 +1,104 @@
-// The "Data Source" page: a check box per item the chart could plot, as its site lists them.
+// The "Data Source" page: a check box per item the chart could plot, as its site lists them, and a
+// filter that hides the rows the user is not looking for.
 
 #include "charts/pages/ChartSymbols.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "charts/whatif/ChartWindowHandle.h"
 
-// Shows the list's viewport events to the page first.
+namespace {
+
+// The filter edit's hook id, next to the page's kListHookId.
+constexpr int kFilterHookId = 2;
+constexpr const char* kNoMatchNotice = "No items match the filter.";
+
+// True when the list has rows and every one of them is hidden.
+bool HidesEveryRow(const QListWidget* pList) {
+  for (int i = 0; i < pList->count(); ++i) {
+    if (!pList->isRowHidden(i)) return false;
+  }
+  return pList->count() > 0;
+}
+
+// Shows the rows whose text contains every word of the filter, case ignored, and hides the others.
+// Rows are only hidden, never removed, so a row's number stays the site's index.
+void FilterRows(QListWidget* pList, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int nFirstShown = -1;
+  for (int i = 0; i < pList->count(); ++i) {
+    const QString text = pList->item(i)->text();
+    const bool bShown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    pList->setRowHidden(i, !bShown);
+    if (bShown && nFirstShown < 0) nFirstShown = i;
+  }
+  // Space toggles the current row even when it is hidden, so the current row moves to a shown one.
+  const int nCurrent = pList->currentRow();
+  if (nCurrent >= 0 && pList->isRowHidden(nCurrent)) {
+    pList->setCurrentRow(nFirstShown, QItemSelectionModel::ClearAndSelect);
+  }
+}
+
+// Escape empties a filter in use instead of cancelling the sheet; Down moves on to the list.
+bool HandleFilterKey(QLineEdit* pFilter, QListWidget* pList, QEvent* pEvent) {
+  if (pEvent->type() != QEvent::KeyPress) return false;
+  const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+  if (nKey == Qt::Key_Escape && !pFilter->text().isEmpty()) {
+    pFilter->clear();
+    return true;
+  }
+  if (nKey == Qt::Key_Down) {
+    pList->setFocus();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Shows the events of the list's viewport and of the filter edit to the page first. The list's hook
+// also keeps the filter edit and the count label for the page.
 class CChartSymbols::CHookFilter final : public QObject {
  public:
   // nHookId is passed back with each event, so the page can tell which control it came from.
   CHookFilter(QObject* pParent, IWndMessageHook* pHook, int nHookId)
       : QObject(pParent), m_pHook(pHook), m_nHookId(nHookId) {}
 
+  void SetFilterControls(QLineEdit* pFilter, QLabel* pCount) {
+    m_pFilter = pFilter;
+    m_pCount = pCount;
+  }
+  QString FilterText() const { return m_pFilter->text(); }
+
+  // Writes how many rows are checked and how many of those the filter hides; blank while the site is
+  // not ready.
+  void ShowCount(const CChartSymbols& page) const {
+    if (page.m_bNotReady) {
+      m_pCount->clear();
+      return;
+    }
+    const int nChecked = static_cast<int>(page.m_checked.size());
+    const int nHidden = static_cast<int>(std::count_if(page.m_checked.begin(), page.m_checked.end(),
+                                                       [&page](int i) { return page.m_pList->isRowHidden(i); }));
+    QString text = QStringLiteral("%1 of %2 checked").arg(nChecked).arg(page.m_pList->count());
+    if (nHidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(nHidden);
+    m_pCount->setText(text);
+  }
+
  protected:
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
     // Returning true swallows the event, so the viewport does not handle it itself.
@@ -29,6 +108,8 @@
  private:
   IWndMessageHook* m_pHook;
   int m_nHookId;
+  QLineEdit* m_pFilter = nullptr;
+  QLabel* m_pCount = nullptr;
 };
 
 // bMarkModified decides whether ticking a box marks the page modified.
@@ -46,17 +127,31 @@
   m_pList = new QListWidget(this);
   m_pList->setObjectName(QStringLiteral("1066"));
   m_pList->setMinimumSize(300, 180);
+  // Created after the list, so the list stays ahead of it in the tab order.
+  auto* pFilter = new QLineEdit(this);
+  pFilter->setPlaceholderText(QStringLiteral("Filter"));
+  pFilter->setClearButtonEnabled(true);
   m_pRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+  auto* pCount = new QLabel(this);
   auto* pButtons = new QHBoxLayout;
+  pButtons->addWidget(pCount);
   pButtons->addStretch(1);
   pButtons->addWidget(m_pRefresh);
   pLayout->addWidget(m_pPrompt);
+  pLayout->addWidget(pFilter);
   pLayout->addWidget(m_pList, 1);
   pLayout->addLayout(pButtons);
-  // The filter is parented to the page; each viewport event reaches OnHookMessage before the list
-  // handles it.
+  // The hooks are parented to the page; each event of the viewport and of the filter edit reaches
+  // OnHookMessage before the control handles it.
   m_pHook = new CHookFilter(this, this, kListHookId);
+  m_pHook->SetFilterControls(pFilter, pCount);
   m_pList->viewport()->installEventFilter(m_pHook);
+  pFilter->installEventFilter(new CHookFilter(this, this, kFilterHookId));
+  QObject::connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(m_pList, text);
+    m_pHook->ShowCount(*this);
+    m_pList->viewport()->update();
+  });
   QObject::connect(m_pRefresh, &QPushButton::clicked, this, [this] { OnRefresh(); });
   QObject::connect(m_pList, &QListWidget::itemChanged, this, [this](QListWidgetItem* pItem) { OnItemChanged(pItem); });
 }
@@ -113,8 +208,11 @@
       if (bSelected) m_checked.insert(i);
     }
     m_bFilling = false;
-  }
-  // Repainting shows the notice or removes it, according to m_bNotReady.
+    // The new rows all start out shown, so the filter the user has typed is applied to them again.
+    FilterRows(m_pList, m_pHook->FilterText());
+  }
+  m_pHook->ShowCount(*this);
+  // Repainting shows the notice that now applies, or removes the last one.
   m_pList->viewport()->update();
 }
 
@@ -148,11 +246,13 @@
     }
     m_bFilling = false;
   }
+  m_pHook->ShowCount(*this);
   // Unticking a row marks the page modified too.
   if (m_bMarkModified) SetModified(true);
 }
 
 bool CChartSymbols::OnApply() {
+  // Ticked rows count whether or not the filter hides them.
   std::vector<int> indices;
   for (int i = 0; i < m_pList->count(); ++i) {
     if (m_pList->item(i)->checkState() == Qt::Checked) indices.push_back(i);
@@ -165,9 +265,11 @@
 }
 
 bool CChartSymbols::OnHookMessage(QObject* pWindow, int nHookId, QEvent* pEvent) {
-  // The notice is painted only while the site is not ready; every other event passes through to
-  // the viewport.
-  if (nHookId != kListHookId || !m_bNotReady || pEvent->type() != QEvent::Paint) return false;
+  if (nHookId == kFilterHookId) return HandleFilterKey(static_cast<QLineEdit*>(pWindow), m_pList, pEvent);
+  // A notice is painted only while the site is not ready or the filter hides every row; every other
+  // event passes through to the viewport.
+  if (nHookId != kListHookId || pEvent->type() != QEvent::Paint) return false;
+  if (!m_bNotReady && (m_pList == nullptr || !HidesEveryRow(m_pList))) return false;
   PaintNotice(static_cast<QWidget*>(pWindow));
   return true;
 }
@@ -177,7 +279,7 @@
   const QPalette& palette = pViewport->palette();
   painter.fillRect(pViewport->rect(), palette.color(QPalette::Base));
   painter.setFont(m_pList->font());
-  const QString notice = QString::fromLatin1(kLoadingNotice);
+  const QString notice = QString::fromLatin1(m_bNotReady ? kLoadingNotice : kNoMatchNotice);
   // The text's box is measured, centred in the viewport and then grown by 6 px on each side and 4
   // px above and below.
   QRect box = painter.fontMetrics().boundingRect(pViewport->rect(), Qt::AlignLeft | Qt::TextSingleLine, notice);
